Surfaces made of an emissive material are drawn bright, but they cast no light on anything around them. A lamp on a hull therefore looks like a pale spot painted on it, and the paint right beside it is as dark as if the lamp were off. Let visible lamps brighten the nearby parts of the craft in the rendered sprites. The effect should fade with distance, favour surfaces that face the lamp, and be stopped by solid parts in between. Lit pixels should keep to their own material's ramp, and pixels out of reach should look as they do now.

An emissive hit is shaded entirely on its own in `trace`. Its light comes from `paint` and from how squarely it faces the eye, and the function returns straight after that. Everything that is not emissive is shaded from the one directional light, so no hull pixel ever learns that a lamp sits next to it. The result is a bright dot with no influence on its surroundings.

This matters for the craft that the tool draws. Both the ship and the enemy art place small `LAMP` ellipsoids on their hulls, and that material is probably emissive. At sprite size such a lamp covers only a few pixels, so the light around it does much of the work of making it read as a lamp.

The obvious place to add the light is `trace`, but the information is missing there. A `Model` has a distance field, materials and an optional paint function, and no list of lights. The field only reports the nearest surface, so a hull hit would have to search the space around it for emissive geometry. With nine samples per pixel, that search would be repeated far too often.

The pixel buffer already holds the answer. Once the first pass is complete, every lamp pixel the viewer can see is known, so I collect those and let them light the other solid pixels before anything is drawn. A lamp that is hidden from the eye, or that wins no pixel of its own, gives no glow. I accept that, because a glow with no visible source would look odd in a sprite.

The distance between two pixels has to be measured on the model, not on the screen. A wing tip can be adjacent to a lamp in the picture and still lie far behind it. I therefore keep the hit position and the normal in `Sample` and average both into `Pixel`, using only samples of the winning material, just as the light is averaged now. `Pixel::depth` would not do for this, because it is the nearest depth of any hit sample and may belong to another material.

The strength is a product of four factors: a gain of 0.6, the lamp pixel's light clamped to 1, a squared fade that reaches zero at 5 model units, and a facing term. Because the reach is in model units, the same craft rendered at another scale gets a glow of the same size relative to its hull. A lamp darkened by `paint` also glows less, since its own light is the source.

For the facing term I use half of one plus the cosine, not the plain cosine. A lamp set into a hull sits almost level with the surface around it, so a plain cosine would be close to zero exactly where the glow should be strongest. With the wrapped form, a surface at right angles to the lamp direction still gets half, and one turned fully away gets nothing.

When several lamp pixels are in reach, I take the strongest one instead of the sum. One lamp covers more pixels at a larger scale, so a sum would make the same craft brighter simply because it is drawn bigger. The maximum avoids that, and it also keeps two neighbouring lamps from washing out the hull between them.

Solid parts must block the glow, otherwise a lamp on one side of a fin would light the other side. Before a lamp counts, I march from the surface point towards it through the field. If the march meets an emissive material, or covers the whole distance without a hit, the lamp is visible; any other hit blocks it. The start is lifted 0.3 along the normal, because an averaged position on a curved surface can lie slightly inside it. Each step is at least 0.08, so the march always ends, although a part thinner than that could be stepped over. It runs only when a lamp would beat the best glow so far, which keeps the number of extra field calls low.

Take a material with `n` of 8, a pixel light of 0.40 and a dither offset of zero. Today the value is 0.40 times 7, which is 2.8, and it rounds to level 3 whether or not a lamp is near. Now put a lamp pixel of light 1.0 at a distance of 1 unit, at right angles to the normal. The fade is 0.8 squared, or 0.64, so the glow is 0.6 × 0.64 × 0.5 = 0.192. The light becomes 0.592, the value is about 4.14, and the level is 4.

If the same surface faces the lamp directly, the glow is 0.384 and the value about 5.49, which gives level 5. At 2.5 units and at right angles the glow is only 0.075, the value is about 3.3, and the level stays at 3 unless the dither tips it over. At 5 units or more the glow is exactly zero, so the pixel gets the level it gets today.

Quantisation has to move for this to work, since the level can only be decided once the glow is known. The formula itself is kept: the clamp, the multiplication by `m.n - 1`, the Bayer offset at the target position and the rounding. Only the light passed in may be larger. Adding the glow before the clamp means it can never exceed full light, and because the level still indexes the pixel's own material, no palette colour from outside that ramp appears. Using the same dither also turns the fade into a pattern that matches the rest of the shading.

Emissive pixels receive no glow, so lamps keep their present level and do not amplify each other. The lamp data is copied into its own list before any level is set, and `light` is not modified afterwards, so the scan order cannot affect the result. A model with no visible emissive pixel has an empty list and goes through the old arithmetic with zero added. The comments that speak of two passes also need correcting, because drawing now comes third.

A test should render a flat plate of a plain material with a small emissive ellipsoid on it, next to the same scene with the ellipsoid's material made non-emissive. Plate pixels close to the lamp should never be darker in the first picture, and some should be lighter, while pixels more than 5 units away should be identical. A second case should put a wall between the lamp and part of the plate and check that the sheltered part gains nothing. Any stored reference sprites of craft with lamps will probably have to be regenerated, and that still needs checking.

@@ -3,8 +3,10 @@
  * palette-indexed sprites. render_model builds a Frame from the camera elevation and fires SUB×SUB
  * orthographic rays per pixel through trace. trace marches the field, then shades the hit with
  * normal_at, soft_shadow and occlusion, or by facing the eye when the material is emissive. A
- * first pass fills one Pixel per target pixel; a second pass reads the neighbours to darken pixels
- * behind depth jumps and to draw outlines, so the whole buffer must exist before anything is
+ * first pass fills one Pixel per target pixel; a second pass lets the visible emissive pixels
+ * light the surfaces near them (glow_at) and picks each pixel's ramp level; a third pass reads the
+ * neighbours to darken pixels behind depth jumps and to draw outlines. Both later passes look at
+ * other pixels, so the whole buffer must exist before anything is
  * drawn. plan_mask reuses the marching loop with rays cast straight down to measure coverage.
  */
 #include "render3d.h"
@@ -137,6 +139,10 @@
 constexpr float HIT_EPS = 0.004f;
 constexpr float DITHER = 0.55f;    // share of one ramp step the dither spans
 constexpr int EDGE_DARKEN = 2;     // ramp steps taken off behind a depth jump
+constexpr float GLOW_REACH = 5.0f; // model units over which a lamp's light fades to nothing
+constexpr float GLOW_GAIN = 0.6f;  // light a full lamp adds to a surface touching and facing it
+constexpr float GLOW_LIFT = 0.3f;  // how far off the surface the march to a lamp starts
+constexpr float GLOW_STEP = 0.08f; // shortest step of that march
 
 struct Frame {
     V3 right;
@@ -201,6 +207,8 @@
     int mat = 0;
     float light = 0;
     float depth = 0;
+    V3 pos{0, 0, 0};    // hit point in model space
+    V3 normal{0, 0, 0}; // unit surface normal there
 };
 
 Sample trace(const Model &m, const Frame &f, float sx, float sy) {
@@ -226,6 +234,9 @@
     if (!s.hit) return s;
     const V3 p = origin + f.dir * s.depth;
     const V3 n = normal_at(m, p);
+    // Kept for the glow pass, which needs to know where the surface is and which way it faces.
+    s.pos = p;
+    s.normal = n;
     const Material &mat = m.materials[static_cast<size_t>(s.mat)];
     const float paint = m.paint ? m.paint(p, s.mat) : 1.0f;
     const V3 view = f.dir * -1.0f;
@@ -257,7 +268,59 @@
     float light = 0;
     float depth = 0;
     int level = 0;
+    V3 pos{0, 0, 0};    // mean hit point of the winning material's samples
+    V3 normal{0, 0, 0}; // their mean normal, unit length
 };
+
+// A visible emissive pixel, seen as a point light on the model.
+struct Lamp {
+    V3 pos;
+    float light;
+};
+
+std::vector<Lamp> find_lamps(const Model &m, const std::vector<Pixel> &px) {
+    std::vector<Lamp> lamps;
+    for (const Pixel &p : px) {
+        if (!p.solid || !m.materials[static_cast<size_t>(p.mat)].emissive) continue;
+        lamps.push_back({p.pos, std::clamp(p.light, 0.0f, 1.0f)});
+    }
+    return lamps;
+}
+
+// Marches from a point just off a surface to a lamp. Meeting an emissive surface counts as
+// arriving, since the lamp's mean position can lie a little inside it; any other surface on the
+// way blocks the light.
+bool lamp_visible(const Model &m, V3 from, V3 lamp) {
+    const V3 to = lamp - from;
+    const float dist = length(to);
+    const V3 dir = normalize(to);
+    float t = 0;
+    while (t < dist) {
+        const Hit h = m.field(from + dir * t);
+        if (h.d < HIT_EPS) return m.materials[static_cast<size_t>(h.mat)].emissive;
+        t += std::max(h.d * 0.8f, GLOW_STEP);
+    }
+    return true;
+}
+
+// The light that lamps add to a pixel. Only the strongest lamp pixel counts: a sum would grow with
+// the number of pixels a lamp covers, and so with the camera scale.
+float glow_at(const Model &m, const std::vector<Lamp> &lamps, const Pixel &p) {
+    float best = 0;
+    for (const Lamp &lamp : lamps) {
+        const V3 to = lamp.pos - p.pos;
+        const float dist = length(to);
+        if (dist >= GLOW_REACH) continue;
+        const float fade = 1.0f - dist / GLOW_REACH;
+        // Wrapped from 0 facing away to 1 facing the lamp; a plain cosine would leave the surface
+        // around a nearly flush lamp dark.
+        const float facing = 0.5f + 0.5f * dot(p.normal, normalize(to));
+        const float glow = GLOW_GAIN * lamp.light * fade * fade * facing;
+        // The march is the costly part, so it runs only for a lamp that would win.
+        if (glow > best && lamp_visible(m, p.pos + p.normal * GLOW_LIFT, lamp.pos)) best = glow;
+    }
+    return best;
+}
 
 int ramp_colour(const Material &m, int level) {
     level = std::clamp(level, 0, m.n - 1);
@@ -292,7 +355,7 @@
             for (int k = 0; k < 64; ++k) hits += count[k];
             Pixel &p = px[static_cast<size_t>(j) * w + i];
             // Needs at least 5 of 9 hits; thinner coverage stays empty and may receive an outline
-            // in the second pass.
+            // in the drawing pass.
             if (hits * 2 <= SUB * SUB) continue;
             p.solid = true;
             p.mat = best;
@@ -300,14 +363,28 @@
             float sum = 0;
             for (const Sample &s : samples) {
                 if (!s.hit) continue;
-                // Depth is the nearest of any hit sample, but light averages only the winning
-                // material's samples, so count[best] is the divisor.
+                // Depth is the nearest of any hit sample, but light, position and normal average
+                // only the winning material's samples, so count[best] is the divisor.
                 p.depth = std::min(p.depth, s.depth);
-                if (s.mat == best) sum += s.light;
+                if (s.mat != best) continue;
+                sum += s.light;
+                p.pos = p.pos + s.pos;
+                p.normal = p.normal + s.normal;
             }
             p.light = sum / count[best];
-            const Material &m = model.materials[static_cast<size_t>(best)];
-            const float v = std::clamp(p.light, 0.0f, 1.0f) * (m.n - 1) +
+            p.pos = p.pos * (1.0f / count[best]);
+            p.normal = normalize(p.normal);
+        }
+    }
+    // Lamps keep their own light; every other solid pixel may gain some from a lamp near it.
+    const std::vector<Lamp> lamps = find_lamps(model, px);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            Pixel &p = px[static_cast<size_t>(j) * w + i];
+            if (!p.solid) continue;
+            const Material &m = model.materials[static_cast<size_t>(p.mat)];
+            const float glow = m.emissive ? 0.0f : glow_at(model, lamps, p);
+            const float v = std::clamp(p.light + glow, 0.0f, 1.0f) * (m.n - 1) +
                             DITHER * static_cast<float>(bayer4(x + i, y + j));
             // E.g. n 8 and light 0.5 give 3.5 before the Bayer offset, which decides between 3 and
             // 4; out-of-range levels are clamped by ramp_colour.
